Markup and scripts can only choose a cubic easing curve from a few fixed slope pairs, such as "ease" or "accelerate". Any other pair is treated as an unknown name and progress stays linear. Accept names of the form "spline(start,end)", for example "spline(0.5, -1)", with plain decimal slopes of up to 15 digits. Malformed forms should stay linear, and existing names must keep their curves.

MakeByName compares the name with string literals and builds each curve from hard-coded arguments. oxSplineDynamics already takes any start and end slope, but names can reach it only with pairs such as 0.0 and 3.0 for "accelerate" or -1.0 and -1.0 for "sSpline". Anything else falls through to the final return nullptr, which leaves progress linear. An author who wants a gentler start therefore has no way to ask for it, although the curve class could draw it.

I could add more fixed names, but each one would only cover one more pair, and someone would soon want the next. Putting the slopes into the name suits the callers better, because the element's dynamics attribute and the transition both pass a plain string to CreateByName, so neither needs a new parameter. I leave springs and gravity alone. A spring takes four interacting values, which are hard to choose by hand, whereas two slopes are easy to picture. The new form is checked after the table, so every existing name is still matched first and gets the same arguments as before.

The names are char16_t strings, and std::from_chars and strtod both read char, so using them would need a narrowing copy, and strtod also depends on the locale's decimal point. A small reader for an optional minus sign, digits and one point is enough for slopes. I cap a number at 15 digits, counting leading zeros. Both the digits read as an integer and the power of ten that divides them are then exact doubles, so the single division gives the same double as the equivalent literal in the source. The cap also rules out overflow to infinity from a very long string. Exponents and a leading plus sign are not accepted.

Take "spline(0.5, 0)". Today it matches nothing, so Apply returns 0.5 for a progress of 0.5. With the new form the slopes are 0.5 and 0, and the cubic through (0, 0) and (1, 1) with those slopes gives 0.5625 at the same point. "spline(0, 3)" passes 0 and 3, exactly what "accelerate" passes, so the two curves must agree everywhere. Spaces before either number are skipped, since people naturally write one after the comma. A space before the comma or the closing parenthesis makes the name malformed, as do a missing slope, a missing parenthesis or trailing text. In all these cases the result is null, so a typo still gives linear progress and never a half-read curve.

A test should compare "spline(0, 3)" with "accelerate" at several points, and check a fractional and a negative slope. It should also check that "spline(1)", "spline(1,2" and "spline(1,2)x" leave Apply returning its input. A 16-digit slope belongs in that group too, with a 15-digit one as the accepted neighbour. The comment at the top of the file speaks of a fixed table of names, which stops being the whole truth, so it has to mention the slopes. The comment above return nullptr needs to cover malformed splines as well.

@@ -1,7 +1,8 @@
 /*
  * Builds easing curves from names and evaluates them. CreateByName fills a caller's slot from a
- * fixed table of names. Apply runs progress through whatever curve the slot holds, and leaves it
- * linear when the slot is empty. Each curve works out its constants in its constructor, so
+ * fixed table of names, or from the slopes written in a "spline(start,end)" name. Apply runs
+ * progress through whatever curve the slot holds, and leaves it linear when the slot is empty.
+ * Each curve works out its constants in its constructor, so
  * Evaluate is plain arithmetic on t.
  */
 #include "toolkit/animation/dynamics.h"
@@ -16,6 +17,42 @@
     return std::u16string_view(name) == literal;
 }
 
+// Takes a decimal number such as "-1.5" off the front of `text`, skipping spaces before it. Up to
+// 15 digits keep both the digits and the scale exact, so the result equals the same literal in C++.
+bool ReadNumber(std::u16string_view* text, double* value) {
+    while (!text->empty() && text->front() == u' ') text->remove_prefix(1);
+    const bool negative = !text->empty() && text->front() == u'-';
+    double digits = 0.0, scale = 1.0;
+    int count = 0;
+    bool point = false;
+    size_t i = negative ? 1 : 0;
+    for (; i < text->size(); ++i) {
+        const char16_t ch = (*text)[i];
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') break;
+        digits = digits * 10.0 + (ch - u'0');
+        if (point) scale *= 10.0;
+        ++count;
+    }
+    if (count == 0 || count > 15) return false;
+    text->remove_prefix(i);
+    *value = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// Reads the two slopes of a "spline(start,end)" name; false when the name has any other form.
+bool ParseSpline(std::u16string_view text, double* startSlope, double* endSlope) {
+    constexpr std::u16string_view prefix = u"spline(";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    if (!ReadNumber(&text, startSlope) || text.empty() || text.front() != u',') return false;
+    text.remove_prefix(1);
+    return ReadNumber(&text, endSlope) && text == u")";
+}
+
 oxDynamics* MakeByName(const WCHAR* name) {
     if (Is(name, u"smooth")) return new (std::nothrow) oxSmoothDynamics;
     if (Is(name, u"spring") || Is(name, u"spring1")) return new (std::nothrow) oxSpringDynamics(0.25, 0.4, 1.0, 0.01);
@@ -27,8 +64,10 @@
     if (Is(name, u"accelerate")) return new (std::nothrow) oxSplineDynamics(0.0, 3.0);
     if (Is(name, u"sSpline")) return new (std::nothrow) oxSplineDynamics(-1.0, -1.0);
     if (Is(name, u"gravity")) return new (std::nothrow) oxGravityDynamics(0.25, 1);
-    // Unknown names give null, and so does a failed nothrow allocation, so both cases end as
-    // linear progress.
+    double startSlope = 0.0, endSlope = 0.0;
+    if (ParseSpline(name, &startSlope, &endSlope)) return new (std::nothrow) oxSplineDynamics(startSlope, endSlope);
+    // Unknown names and malformed splines give null, and so does a failed nothrow allocation, so
+    // all these cases end as linear progress.
     return nullptr;
 }
 
